The event search benchmark measures a single request: the whole log with a limit of 1000. That figure does not show what a small answer costs, or how a search behaves when its time window covers only a short stretch in the middle of the log. The benchmark should also report a small limit over the whole log and a one-minute window, each beside sqlite3 running the same queries. The existing limit1000 result must keep its name and its request. A search that returns no events should fail the run, because its time would otherwise pass as a very good figure.

The benchmark has one request built into it. The body in main starts at kT0, ends at kT0 plus kRecords seconds and asks for a limit of 1000. The SQL for the command line repeats that window in its where string and writes LIMIT 1000 into both queries. One RESULT line comes out, under the name bench_https_eventsearch.limit1000.

That single figure mixes costs that a maintainer wants to see apart. Opening the log, finding the start of the window, reading the rows and writing the JSON text all end up in one number, and with up to a thousand rows the last two probably dominate. If the fixed part of a search became slower, the limit1000 figure might hardly move, although a client that asks for a short list would notice it.

The window is the other blind spot. It covers the whole log, so the oldest camera events lie at the very start and the newest I/O events at the very end. Neither query has to find a position in the middle. A reader that walked from one end of the log to the window would look fine here, and it would look poor only on a window that begins far from both ends.

Two additional cases cover this. The first keeps the whole log and lowers the limit to 50, which leaves mostly the work that does not grow with the answer. The second keeps the limit at 1000 and narrows the window to one minute beginning at the middle record. I leave out a longer list of windows and limits, because each case runs sqlite3 as a process in every round and these two already separate the costs I care about.

The shape of the code follows from the old comment in the namespace, which says that a change to the body needs the same change to the SQL. With one case that warning is enough, but with three it invites a comparison of two different searches. I therefore put the window and the limit into a small SearchCase record and build both the JSON body and the SQL from the same three strings, from, to and limit. The comment can then state that both sides share one source instead of asking for care.

The window is stored as seconds after kT0. Records start one second apart, so second i is also the start of record i, and the numbers in the table can be checked against the generated log by hand. Both ends are included, because the SQL uses BETWEEN. For the existing case the seconds run from 0 to kRecords, which gives 1700000000000 and 1700100000000, the same two values as today. With the limit of 1000, its body and its SQL text come out as they are now.

For the one-minute case the seconds are 50000 and 50060, so the body and the SQL both carry 1700050000000 and 1700050060000. Records 50000 to 50060 are 61 records. The I/O events among them are those whose number ends in 9, from 50009 to 50059, which makes 6, and the other 55 are camera events. The present code has no way to ask for this window short of rewriting the constants in main.

That case has a further advantage. The service describes its answer as at most "limit" events together, while the SQL applies the limit to each query separately. How the reader divides the limit between the two kinds still has to be checked, and the present comparison already depends on it. With 61 events under a limit of 1000 the question does not arise, so both sides have the same events to return.

While I am here, the answer itself needs a check, since today only its size is printed. The service returns null when it finds no events, and s_F_s_JsonLine turns an empty document into "null\n". If the reader failed to open the log, the present code would time that quick failure, print "answer 5 bytes", write a flattering RESULT line and exit with 0. A body refused by the JSON reader also gives null and would pass in the same way.

Each window in the table contains events of both kinds, so an answer of "null\n" is always wrong here. The new lines compare the answer with that text, name the case on stderr and end the run with exit code 1. The comparison stands after a has been taken and before t0 is set again for the tool, so it falls into neither measured time. I do not count the events in the answer, because the benchmark would then depend on the layout of the document, which is a matter for tests of the task itself.

The measuring code becomes a function, RunCase, that main calls once per case. The alternative is another loop around everything in main, with the folder removal repeated at every failure. As a function, RunCase only reports success or failure, and main removes the folder in one place after the last case. I make it a static function next to main, which leaves the round loop at its present depth. The failure path for the log that cannot be made stays in main with the same message and exit code.

Each case has its own ours and base vectors and its own warm-up round, because round 0 is skipped inside the function. That matters for the narrow window, whose part of the file may not have been read shortly before. Once one case fails, the remaining ones are skipped. RESULT lines of earlier cases are already printed by then, so whoever reads the output has to look at the exit code, as with any failing benchmark.

Anyone who collects the output will notice two more RESULT lines, named bench_https_eventsearch.limit50 and bench_https_eventsearch.minute, and a longer run. The existing name stays, so earlier figures remain comparable, and its heading still reads "event search, limit 1000, 100000 records". The script that gathers RESULT lines probably takes whatever names appear, but this is worth a look. The comment in MakeLog about both queries reaching 1000 holds only for the whole log now, so its wording has to change too.

There is no separate test for a benchmark, so the checks are made by running it. Three RESULT lines should appear and the exit code should be 0. The body of the first case should equal the present one character for character. The answer for the minute should be far smaller than the one for limit 1000. Finally, moving a window to a time before kT0 should end the run with the new message and exit code 1, and the temporary folder should be gone afterwards.

@@ -1,6 +1,7 @@
 // The event search of the HTTPS service (both searches of the log reader and the JSON
-// answer, limit 1000) over a 100,000-record event log, beside the sqlite3 command line
-// running the same two queries on the same file.
+// answer) over a 100,000-record event log, beside the sqlite3 command line running the same
+// two queries on the same file. Measured over the whole log with a large and a small limit,
+// and over one minute from its middle.
 #include "bench/BenchReport.h"
 #include "outside/Kvl_Database/CSqliteDb.h"
 #include "outside/Kvl_Database/CSqliteStmt.h"
@@ -23,12 +24,32 @@
     // Compares a search made inside this process with a command-line tool run on the same database
     // file. MakeLog fills the file once; each round then times the search together with turning
     // its result into JSON text, and after that the tool including its shell and process start.
-    // The request body and the SQL cover the same time window and the same limit, so a change to
-    // one needs the same change to the other. The temporary folder is removed on success and on
+    // The request body and the SQL take the time window and the limit from the same SearchCase;
+    // each case runs its own rounds. The temporary folder is removed on success and on
     // failure.
     constexpr int kRecords = 100000;
     constexpr int kRepeats = 7;
     constexpr uint64_t kT0 = 1700000000000ull;
+
+    // One measured search. The window is given in seconds after kT0, both ends included; record
+    // i starts at second i, so the seconds are record numbers as well. Each window must hold
+    // events, because RunCase takes an empty answer for a failure.
+    struct SearchCase
+    {
+        const char *name;  // the RESULT name after "bench_https_eventsearch."
+        const char *label; // the same in words
+        int from;
+        int to;
+        int limit;
+    };
+    constexpr SearchCase kCases[] = {
+        // The window ends one second after the last record starts, so it covers the whole log.
+        {"limit1000", "limit 1000", 0, kRecords, 1000},
+        // Few rows: mostly the work that does not grow with the answer.
+        {"limit50", "limit 50", 0, kRecords, 50},
+        // Far from both ends of the log: 55 camera and 6 I/O events, below the limit.
+        {"minute", "limit 1000, one minute of the log", kRecords / 2, kRecords / 2 + 60, 1000},
+    };
 
     bool MakeLog(const std::string &path)
     {
@@ -47,7 +68,7 @@
             const bool io = i % 10 == 9;
             // Record 9 is an I/O event with source 1 and code 1; record 12 comes from camera 12
             // with code 0, and record 64 from camera 0 with code 5. In total there are 90000
-            // camera and 10000 I/O events, so both queries reach their limit of 1000.
+            // camera and 10000 I/O events, so over the whole log both queries reach their limit.
             const int src = io ? i % 4 : i % 64, code = io ? 1 : (i % 3 == 0 ? 0 : 5);
             char source[8];
             std::snprintf(source, sizeof source, io ? "I%03d" : "C%03d", src);
@@ -77,30 +98,22 @@
     }
 }
 
-int main()
+// Measures one case on the log in root and prints its figures; false when either side failed.
+static bool RunCase(const fs::path &root, const SearchCase &c)
 {
-    const fs::path root = fs::temp_directory_path() / ("qx_bench_https_es_" + std::to_string(getpid()));
-    fs::create_directories(root);
     const std::string file = (root / QxLogDb::kEventFile).string();
-    if (!MakeLog(file))
-    {
-        std::fprintf(stderr, "bench_https_eventsearch: the log could not be made\n");
-        fs::remove_all(root);
-        return 1;
-    }
-    // The window ends at kT0 + 100000000, one second after the last record starts, so it covers
-    // the whole log.
-    const std::string body = "{\"starttime\":" + std::to_string(kT0) + ",\"endtime\":" +
-                             std::to_string(kT0 + uint64_t(kRecords) * 1000) +
-                             ",\"type\":-1,\"device\":-3,\"ei\":-1,\"di\":-1,\"limit\":1000}";
-    const std::string where = " FROM EventLog WHERE StartTime BETWEEN " + std::to_string(kT0) + " AND " +
-                              std::to_string(kT0 + uint64_t(kRecords) * 1000);
-    // The first query takes the oldest 1000 camera events, the second the newest 1000 I/O events.
+    const std::string from = std::to_string(kT0 + uint64_t(c.from) * 1000);
+    const std::string to = std::to_string(kT0 + uint64_t(c.to) * 1000);
+    const std::string limit = std::to_string(c.limit);
+    const std::string body = "{\"starttime\":" + from + ",\"endtime\":" + to +
+                             ",\"type\":-1,\"device\":-3,\"ei\":-1,\"di\":-1,\"limit\":" + limit + "}";
+    const std::string where = " FROM EventLog WHERE StartTime BETWEEN " + from + " AND " + to;
+    // The first query takes the oldest camera events, the second the newest I/O events.
     // Id settles the order of equal start times.
     const std::string sql = "SELECT StartTime, EndTime, NameNo, Source, Input, Name, Message" + where +
-                            " AND Kind = 'C' ORDER BY StartTime ASC, Id ASC LIMIT 1000; "
+                            " AND Kind = 'C' ORDER BY StartTime ASC, Id ASC LIMIT " + limit + "; "
                             "SELECT StartTime, EndTime, NameNo, Source, Input, Name, Message" +
-                            where + " AND Kind = 'I' ORDER BY StartTime DESC, Id DESC LIMIT 1000;";
+                            where + " AND Kind = 'I' ORDER BY StartTime DESC, Id DESC LIMIT " + limit + ";";
     // The SQL contains single quotes around C and I, so the shell gets it in double quotes. The
     // output is discarded, but the tool still has to format it.
     const std::string cli = "sqlite3 -readonly '" + file + "' \"" + sql + "\" > /dev/null";
@@ -118,23 +131,46 @@
         // and the JSON text are timed.
         const double a = BenchReport::Seconds(t0) * 1000.0;
         bytes = answer.size();
+        // Each window holds events, so an empty document is a failed search, whose short time
+        // must not be reported as a good one.
+        if (answer == "null\n")
+        {
+            std::fprintf(stderr, "bench_https_eventsearch: the search found no events (%s)\n", c.name);
+            return false;
+        }
         t0 = std::chrono::steady_clock::now();
         const int rc = std::system(cli.c_str());
         const double b = BenchReport::Seconds(t0) * 1000.0;
         if (rc != 0)
         {
             std::fprintf(stderr, "bench_https_eventsearch: sqlite3 failed\n");
-            fs::remove_all(root);
-            return 1;
+            return false;
         }
         if (r == 0)
             continue; // warm-up
         ours.push_back(a);
         base.push_back(b);
     }
-    std::printf("event search, limit 1000, %d records; answer %zu bytes\n", kRecords, bytes);
-    BenchReport::Compare("bench_https_eventsearch.limit1000", "HTTPS event search (reader + JSON)", ours,
+    std::printf("event search, %s, %d records; answer %zu bytes\n", c.label, kRecords, bytes);
+    BenchReport::Compare(std::string("bench_https_eventsearch.") + c.name, "HTTPS event search (reader + JSON)", ours,
                          "sqlite3 command line, the same queries", base, "ms");
+    return true;
+}
+
+int main()
+{
+    const fs::path root = fs::temp_directory_path() / ("qx_bench_https_es_" + std::to_string(getpid()));
+    fs::create_directories(root);
+    if (!MakeLog((root / QxLogDb::kEventFile).string()))
+    {
+        std::fprintf(stderr, "bench_https_eventsearch: the log could not be made\n");
+        fs::remove_all(root);
+        return 1;
+    }
+    // The first case that fails ends the run; the later ones are skipped.
+    bool ok = true;
+    for (const SearchCase &c : kCases)
+        ok = ok && RunCase(root, c);
     fs::remove_all(root);
-    return 0;
+    return ok ? 0 : 1;
 }
